A scripted drag cannot go where a real one goes. While a mouse button is held, moving or releasing at a point outside the window, or on another widget covering the target, fails the action. Within the window the pointer is in, a move or release during a drag should be accepted at any point, and a drag finally released outside should make the pointer leave the window. Clicks, presses and unheld moves stay strict.

find_spot turns a point of the target widget into a window and a point in it, and it fails the step when a user could not point there. That rule is right for a free pointer, because a click on a covered widget would hit something else. It is wrong while a button is down. A window system then keeps sending the mouse to the window that has the button, even beyond its edge, so a script should be able to do the same. The check never looks at s.session.held, and with_pointer applies it to every action alike, so both ordinary drag targets and overshooting ones are refused.

Take a window 400 by 300 with a target called divider whose left edge is at x 200 and whose top is at y 0. After a press on it, a move to 250,10 of divider maps to 450,10 in the window. Today the step fails with the text that 250,10 of "divider" lies outside its window. With the change, find_spot returns true with the spot at 450,10, and arrive sends the move with the left button held. A move to 60,10 maps to 260,10. If a neighbouring pane lies there, it is refused today as covered and will be accepted during the drag.

I let the caller ask for this through an argument of find_spot that is off by default, and only move and release ask for it. Dropping the check whenever something is held would be shorter, but it would also loosen click, double_click, press and click_at. The row, tab and menu actions go through click_at, and they should keep failing when their item is covered. The permission also requires that held is not empty and that pointer_window is the target's window. A target in another window therefore keeps the present check, and so does a release with nothing held. The cost is that a mistyped coordinate during a drag no longer stops the run at that action, which I accept because such a point is legitimate there.

Accepting a release outside creates a state that needs tidying. The session would still say that the pointer is in the window, so the window would get no leave event and no enter event when the pointer comes back. After release_button, I therefore compare pointer_at with the window's current size. If no button remains held and the point is outside, the window gets QEvent::Leave and pointer_window becomes none, a state Session already allows. The next arrive then sends an enter event by its existing comparison. If a second button is still down, the drag goes on and nothing leaves. Using the current size also covers a window that shrinks under the pointer during the drag. I keep this in the release handler rather than in release_button, because a double click whose first release shrinks the window would otherwise lose its second press.

A test should press, move past the edge and release there, then check that the pressed widget receives the move and the release, and that the window receives one leave event after them. It should also check that a move to the same point with no button held still fails with the present message, and that a click outside fails even during a drag.

@@ -24,12 +24,16 @@
 };
 
 // The spot of point p of w; false (the step failed) when a user could not
-// point there: outside the window, or on another widget that covers w.
-bool find_spot(Step &s, QWidget *w, QPoint p, Spot *spot)
+// point there: outside the window, or on another widget that covers w. With
+// `drag`, any point will do while a button is held and the pointer is in this
+// window: the window keeps the mouse until the button goes up.
+bool find_spot(Step &s, QWidget *w, QPoint p, Spot *spot, bool drag = false)
 {
     QWidget *top = w->window();
     spot->window = top->windowHandle();
     spot->at = w->mapTo(top, p);
+    if (drag && s.session.held && s.session.pointer_window == spot->window)
+        return true;
     if (!top->rect().contains(spot->at)) {
         s.fail(std::to_string(p.x()) + "," + std::to_string(p.y()) + " of " + quoted(s.arg(0)) +
                " lies outside its window");
@@ -101,15 +105,28 @@
     return b;
 }
 
+// After a drag let go outside its window the pointer is in no window: the
+// window had the mouse only for the held button, and now sees it leave.
+void leave_if_outside(Session &m)
+{
+    QWindow *win = m.pointer_window;
+    if (!win || m.held || QRect(QPoint(0, 0), win->size()).contains(m.pointer_at))
+        return;
+    m.pointer_window = nullptr;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(win, &leave);
+}
+
 // The common part of every pointer action: the target, its spot, the
-// pointer moved there; then `act` with the buttons.
-template <class F> Outcome with_pointer(Step &s, F act)
+// pointer moved there; then `act` with the buttons. `drag` is for the
+// actions that may go on with a drag (see find_spot).
+template <class F> Outcome with_pointer(Step &s, F act, bool drag = false)
 {
     QWidget *w = s.widget(0);
     if (!w)
         return s.wait();
     Spot spot;
-    if (!find_spot(s, w, point_of(s, w, 1), &spot))
+    if (!find_spot(s, w, point_of(s, w, 1), &spot, drag))
         return Outcome::fail;
     arrive(s.session, spot);
     act(s.session);
@@ -169,15 +186,19 @@
 Outcome release(Step &s)
 {
     const Qt::MouseButton b = button_of(s, 3);
-    return with_pointer(s, [b](Session &m) {
-        release_button(m, b);
-        m.clock += click_gap_ms;
-    });
+    return with_pointer(
+        s,
+        [b](Session &m) {
+            release_button(m, b);
+            leave_if_outside(m);
+            m.clock += click_gap_ms;
+        },
+        true);
 }
 
 Outcome move(Step &s)
 {
-    return with_pointer(s, [](Session &) {});
+    return with_pointer(s, [](Session &) {}, true);
 }
 
 } // namespace kob::gui::actions
